FakePropsServer hides its own failures from the tests that use it. If the constructor cannot set up its socket, wake pipe or thread, the test should stop with an error that names the failed call and the system's reason. Today a failed setup call mostly passes silently, and the test later fails on something unrelated. On the background thread, an unexpected poll, accept, read or send failure should be reported on stderr, without flooding it. A lasting poll failure must not spin forever, a signal must not cost a client its connection, and a client whose reply was cut short should be disconnected.

The constructor has three ways to go wrong quietly. The result of socket is never checked, so a failed socket call only shows up as bind rejecting descriptor -1. A failure of bind, listen or getsockname returns from the constructor as if all were well, with m_port still unset. A failure of pipe2 also returns, but by then m_port already holds the real port.

The pipe2 case is the most misleading. The comment says that m_port is left unset on any failure, and that is not true there. The listener is live with a backlog of 16, so the kernel completes connections to the port that the test is given, while no thread exists to answer them. The bridge tests wait up to five seconds for sets or accepts, so they would fail on a timeout that says nothing about descriptors.

A constructor has one natural way to say that the object is unusable, which is to throw. I use std::system_error, because it carries the errno value and its what() text includes both my prefix and the system's message. The alternative is to keep returning and let each test check port() for 0, but that needs a check in every test and still loses the reason. Tests that construct the server successfully notice no difference.

Throwing brings one obligation. The destructor does not run for an object whose constructor throws, so the descriptors opened so far have to be closed before the exception leaves. A small local lambda, fail, closes whichever of m_listen and the two m_wake entries are not negative, then throws. It takes the error as an argument, so errno is read before close can overwrite it. Starting the std::thread can throw as well, and today that would leak all three descriptors, so I catch that exception and send it through the same lambda under the name "thread".

Take pipe2 failing with EMFILE as an example. Under the present lines the constructor returns normally, port() gives a number such as 40123, and every get sent there goes unanswered. Under the new lines the listener is closed and the test receives a std::system_error with code EMFILE, whose text starts with "FakePropsServer: pipe2". That points straight at the cause.

The background loop needs a different channel. An exception that escapes a std::thread function calls std::terminate, which would take the whole test program down. Keeping the error in a member for tests to query would need a change to the class declaration, and each test would have to remember to ask. A line on stderr appears beside the test output with no cooperation from the test, so a small report helper prints the name of the call and the message for the error.

For poll, the present code answers every failure with continue. That is right for EINTR and wrong for anything that lasts, such as EINVAL when there are more entries than the descriptor limit allows. In that case the loop spins at full speed and never reaches the code that reads the wake pipe. The stop request is probably handled there too, so the destructor's join would hang. I keep continue for EINTR only. Any other error is reported, the clients are closed and the thread function returns. A connection still waiting in the listener's backlog then gets no answer, but the reason has been printed.

A failed accept4 is harder, because with EMFILE the listener stays readable and poll returns at once on each pass. Reporting each time would flood stderr. I remember the last error in acceptError and report only when it changes, and a successful accept sets it back to 0 so that a later failure is reported again. The loop keeps retrying as it does now, because the condition clears once descriptors are freed. I considered giving up on the listener instead, but that would turn a passing shortage into a permanent one. EINTR and ECONNABORTED say nothing about the server's health, so they are not reported.

On the read side, any result of zero or less closes the client, including an EINTR that says nothing about the connection. With the new lines an interrupted read leaves the client in place, and the next poll finds it readable again. Zero still closes it without a message. Other errors close it and are reported, except EPIPE and ECONNRESET. A peer that closes with unread answers is ordinary here, since the bridge tests use a raw answer of 100000 bytes and also drop connections on purpose.

The send loop has the most harmful silence. Suppose the reply is those 100000 bytes plus a newline, and a signal handler interrupts a send after 60000 bytes have gone out. Today the break abandons the remaining 40001 bytes and keeps the client, so the next answer is appended to the truncated one and the peer reads both as a single line. With the new lines, EINTR sends the rest. Any other failure closes the client, because the stream can no longer be trusted.

Closing there has to erase both the clients entry and its fds entry, then continue without advancing i, exactly as the read branch does. Otherwise the index 2 + i would match the wrong client. The reference c is dangling after the erase, so it is used only for the close beforehand. One consequence is that commands still unread on that connection are dropped, which I accept because their peer has lost its replies anyway.

The constructor is the part worth pinning in a test: lower the descriptor limit, expect std::system_error, restore the limit, and check that a new server constructs and answers a get. A test of the loop could check that a client which disconnects during a long raw answer leaves other connections served. The EINTR paths are hard to trigger reliably, so I would leave them to review.

@@ -14,23 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// For failures on the background thread, where an exception would end the whole test program.
+void report(const char *call, int error)
+{
+    std::fprintf(stderr, "FakePropsServer: %s: %s\n", call, std::generic_category().message(error).c_str());
+}
+
+// A peer that goes away with answers unread is ordinary in these tests, so that is not reported.
+void reportClient(const char *call, int error)
+{
+    if (error != EPIPE && error != ECONNRESET)
+        report(call, error);
+}
+
+} // namespace
+
 FakePropsServer::FakePropsServer()
 {
+    // Any failure throws std::system_error naming the call. The destructor does not run then, so
+    // the descriptors opened so far are closed here.
+    const auto fail = [this](const char *call, int error) {
+        for (int fd : {m_listen, m_wake[0], m_wake[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("FakePropsServer: ") + call);
+    };
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        fail("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // The zeroed port lets the system choose one, and getsockname reads it back. On any failure
-    // m_port is left unset and no thread starts.
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        return;
+    // The zeroed port lets the system choose one, and getsockname reads it back.
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        fail("bind", errno);
+    if (::listen(m_listen, 16) != 0)
+        fail("listen", errno);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail("getsockname", errno);
     m_port = ntohs(addr.sin_port);
     // The read end is non-blocking, so the loop's drain stops once the pipe is empty.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_thread = std::thread([this] { run(); });
+        fail("pipe2", errno);
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        fail("thread", e.code().value());
+    }
 }
 
 // m_stop is set under the lock before waking, so the loop sees it. The thread is joined before the
@@ -174,14 +211,23 @@
 void FakePropsServer::run()
 {
     std::vector<Client> clients;
+    int acceptError = 0; // the last one reported, 0 after a success
     for (;;) {
         // The list is rebuilt on each pass: the wake pipe at 0, the listener at 1, then clients
         // from 2 in the same order as `clients`.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Client &c : clients)
             fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            continue;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure would most likely repeat at once, so the loop ends instead of
+            // spinning.
+            report("poll", errno);
+            for (const Client &c : clients)
+                ::close(c.fd);
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
@@ -201,6 +247,14 @@
         }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            // A lasting failure such as EMFILE comes back on every pass, so it is reported only
+            // when it changes.
+            if (error != acceptError && error != EINTR && error != ECONNABORTED) {
+                if (error != 0)
+                    report("accept4", error);
+                acceptError = error;
+            }
             std::lock_guard lock(m_mutex);
             if (fd >= 0) {
                 ++m_accepted;
@@ -223,9 +277,16 @@
             }
             char chunk[8192];
             const ssize_t n = ::read(clients[i].fd, chunk, sizeof chunk);
-            // A read of zero or less closes the client. Its fds entry is erased together with it,
-            // to keep `fds[2 + i]` aligned with `clients[i]`.
+            // An interrupted read is tried again after the next poll.
+            if (n < 0 && errno == EINTR) {
+                ++i;
+                continue;
+            }
+            // The end of input or any other failure closes the client. Its fds entry is erased
+            // together with it, to keep `fds[2 + i]` aligned with `clients[i]`.
             if (n <= 0) {
+                if (n < 0)
+                    reportClient("read", errno);
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + long(i));
                 fds.erase(fds.begin() + long(2 + i));
@@ -241,14 +302,28 @@
                 c.pending.erase(0, eol + 1);
             }
             // Every answer of a pipelined write goes back in one piece.
+            bool sent = true;
             for (std::size_t done = 0; done < out.size();) {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed or zero send
-                // leaves the rest of the reply unsent.
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
                 const ssize_t w = ::send(c.fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-                if (w <= 0)
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w <= 0) {
+                    if (w < 0)
+                        reportClient("send", errno);
+                    sent = false;
                     break;
+                }
                 done += std::size_t(w);
             }
+            // After a reply cut short, the next answer would be read as the rest of it, so the
+            // client is closed, and its fds entry erased as after a failed read.
+            if (!sent) {
+                ::close(c.fd);
+                clients.erase(clients.begin() + long(i));
+                fds.erase(fds.begin() + long(2 + i));
+                continue;
+            }
             ++i;
         }
     }
